The grid paint benchmark compares a 1 MB cell text with a 1 KB one, but both texts are a single paragraph. A cell whose paint cost grows with the number of line breaks in its text would go unnoticed, although logs and notes look like that. Please measure the same comparison for text broken into lines as well, plain and rich, with repeated and with new text. The four present cases must keep their names, labels and texts, so that earlier figures stay comparable. Running a single case should open only the windows which that case needs.

The header of this benchmark states the rule it guards: what a cell costs must follow its size, not its text's length. The texts it uses are narrower than that rule. Words repeats eight words with a space after each one and resizes the result to the requested byte count, so each body is one unbroken paragraph. The single paragraph is the hard case for word wrap inside a paragraph, and it deserves to stay.

Text with many line breaks puts the load somewhere else. Layout code commonly splits a text at its breaks first and then wraps each piece, or it builds one block per paragraph in a rich document. Either step can walk the whole text even when wrapping within a paragraph stops early at the bottom of the cell. I do not know that the grid does this, and that is the reason to measure it. With the present bodies such a cost stays hidden, because there is only one piece to split off.

I let Words take a Break string, which replaces the space after every eighth word. An empty Break gives exactly the bytes Words gives today, so the paragraph cases keep their texts. For the 1 KB rich body the Break is `\par ` with its trailing space. One round of the eight words is 54 characters without the last space, so a line takes 59 bytes. Seventeen lines make 1003 bytes, and the remaining 21 bytes are exactly "lorem ipsum dolor sit". Today the same call gives 1024 bytes with no break in them. The new body also has 1024 bytes, but with 17 breaks, and the 1 MB rich body gets 17772.

The plain body uses CR LF, so a line takes 56 bytes. That gives 18 breaks in 1 KB and 18724 in 1 MB. The inplace editor's declaration names CR LF and LF as its line breaks, so the grid's plain text painting probably understands CR LF too. Whether a plain cell shows all its lines under the benchmark's settings still has to be checked. If it shows only the first one, the comparison is still valid, but the plain case says less about layout.

The end of the body needs care. Words overshoots and then resizes, which is harmless when it cuts a word, but not when it cuts a control word. With a rich body of 55 bytes, an unguarded break would start at byte 54, and the resize would leave a lone backslash at the end. A closing brace probably follows the body directly, and RTF would then read the pair as an escaped brace and leave the group open. So a Break goes in only when it fits whole within Bytes, and otherwise a space goes in as before. At the two sizes used here the cut falls among the words anyway, but the guard keeps the function correct for any other size.

The obvious way to expose the new shape is a third benchmark argument next to rich and new. I decide against it because the arguments are part of the name that the library prints, so the four existing cases would be renamed and could no longer be matched with earlier results. Instead the present body becomes a shared function, PaintLongAgainstShort, which takes a lines flag. BM_PaintLongParagraphAgainstShort calls it with false, and a new BM_PaintManyLinesAgainstFew calls it with true. Both read the same two arguments, and the label gains ", many lines" only in the new benchmark. The plain case with new text therefore still reads "plain, new text", and its counterpart reads "plain, many lines, new text".

The grids need a different arrangement too. At present four static TSide objects are constructed on the first call, whichever case runs, and each one creates a form and its body. Adding the broken texts the same way would make eight, four of them with a 1 MB body, even for a run filtered to one case. I group the long and the short side into TPair and let Pair create one on first use for each combination of rich and lines. A single case then builds two grids, and a full run builds all eight.

The pairs are kept for the rest of the run, as the static objects are today, so the repeated and the new-text case of one kind share their grids. This is safe because every case begins by filling both sides with round 0 and painting them before the timed part. Holding the pairs by unique_ptr requires the memory header. TSide declares a form pointer and a grid pointer, and nothing in this change takes over deleting them, so ownership of the forms stays as it is.

The second registration repeats the argument list, the millisecond unit and the single iteration. A helper could apply these to both benchmarks, but it would have to name the library's registration type, and nine plain lines are easier to read. The new benchmark is registered after the old one, so by default the paragraph cases probably still run first.

There is no pass or fail here, so what matters is what a reader checks in the output. The long and the short side of the new cases should cost about the same, as the header demands of the paragraph cases. A quick check of Words is also worthwhile: an empty Break must reproduce today's string, and a body with breaks must have exactly the requested size and end without a partial Break. The header comment must describe the second text shape as well, because it currently says that the cell holds one paragraph.

@@ -1,10 +1,13 @@
 // Painting a view whose one cell holds a 1 MB paragraph against the same view whose cell holds
 // a 1 KB one, rich and plain, both through the grid component, in turns within one run
 // (bench/Interleaved.h): what a cell costs must follow its size, not its text's length.
+// A second benchmark does the same with the words broken into lines, about 18000 of them against
+// 18: what a cell costs must not follow the number of its text's lines either.
 //
 // Like for like: two grids of the same size, columns, rows, font and word wrap; cell (1, 1)
 // holds one paragraph of words (rich: RTF with a font table, a colour table and bold around
-// the same words), the other cells are empty. "Repeated" paints the same text again; "new"
+// the same words), or such words with a line break after every eighth one (plain: CR LF, rich:
+// a \par control word); the other cells are empty. "Repeated" paints the same text again; "new"
 // gives the cell a text never shown before (round number at its start) before each round, on
 // both sides; the change itself is not timed, and nothing paints the new text before the timed
 // paint (the events left by the last round are handled before the change, not after it), so
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
+#include <memory>
 #include <string>
 
 #include "bench/Interleaved.h"
@@ -22,11 +26,19 @@
 
 namespace {
 
-std::string Words(size_t Bytes) {
+// Words up to Bytes in all. A Break that is not empty stands after every eighth word in place of
+// the space, but only where it fits whole: a control word cut short would spoil the RTF after it.
+std::string Words(size_t Bytes, const std::string& Break) {
   static const char* const kWords[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur", "adipiscing", "elit"};
   std::string s;
   s.reserve(Bytes + 16);
-  for (size_t i = 0; s.size() < Bytes; ++i) s.append(kWords[i % 8]).push_back(' ');
+  for (size_t i = 0; s.size() < Bytes; ++i) {
+    s.append(kWords[i % 8]);
+    if (!Break.empty() && i % 8 == 7 && s.size() + Break.size() <= Bytes)
+      s.append(Break);
+    else
+      s.push_back(' ');
+  }
   s.resize(Bytes);
   return s;
 }
@@ -36,7 +48,8 @@
   TExtStringGrid* Grid;
   bool Rich;
   std::string Body;
-  TSide(bool rich, size_t bytes) : Rich(rich), Body(Words(bytes)) {
+  TSide(bool rich, bool lines, size_t bytes)
+      : Rich(rich), Body(Words(bytes, !lines ? "" : rich ? "\\par " : "\r\n")) {
     Form = new TForm(Application);
     Form->SetClientSize(340, 240);
     Grid = new TExtStringGrid(Form);
@@ -62,12 +75,27 @@
   void Paint(QImage& img) { Grid->ClientWidget()->render(&img); }
 };
 
+// The two grids compared for one kind of text.
+struct TPair {
+  TSide Big, Small;
+  TPair(bool rich, bool lines) : Big(rich, lines, 1 << 20), Small(rich, lines, 1 << 10) {}
+};
+
+// Made when a case first needs them, then kept for the later cases of the same kind.
+TPair& Pair(bool rich, bool lines) {
+  static std::unique_ptr<TPair> pairs[2][2];
+  std::unique_ptr<TPair>& p = pairs[rich ? 1 : 0][lines ? 1 : 0];
+  if (!p) p = std::make_unique<TPair>(rich, lines);
+  return *p;
+}
+
 // Arguments: rich (0 plain, 1 rich), new (0 repeated, 1 a new text each round).
-void BM_PaintLongParagraphAgainstShort(benchmark::State& state) {
+// lines: the texts are broken into lines instead of being one paragraph.
+void PaintLongAgainstShort(benchmark::State& state, bool lines) {
   const bool rich = state.range(0) == 1, fresh = state.range(1) == 1;
-  static TSide longRich(true, 1 << 20), shortRich(true, 1 << 10), longPlain(false, 1 << 20), shortPlain(false, 1 << 10);
-  TSide& big = rich ? longRich : longPlain;
-  TSide& small = rich ? shortRich : shortPlain;
+  TPair& pair = Pair(rich, lines);
+  TSide& big = pair.Big;
+  TSide& small = pair.Small;
   static QImage image(340, 240, QImage::Format_ARGB32_Premultiplied);
   int bigRound = 0, smallRound = 0;
   big.Fill(0);
@@ -76,8 +104,11 @@
   small.Paint(image);
   bench::Interleave(state, 41, {[&] { if (fresh) big.Fill(++bigRound); }, [&] { big.Paint(image); }, {}},
                     {[&] { if (fresh) small.Fill(++smallRound); }, [&] { small.Paint(image); }, {}});
-  state.SetLabel(std::string(rich ? "rich" : "plain") + (fresh ? ", new text" : ", repeated"));
+  state.SetLabel(std::string(rich ? "rich" : "plain") + (lines ? ", many lines" : "") +
+                 (fresh ? ", new text" : ", repeated"));
 }
+
+void BM_PaintLongParagraphAgainstShort(benchmark::State& state) { PaintLongAgainstShort(state, false); }
 BENCHMARK(BM_PaintLongParagraphAgainstShort)
     ->ArgNames({"rich", "new"})
     ->Args({0, 0})
@@ -87,4 +118,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_PaintManyLinesAgainstFew(benchmark::State& state) { PaintLongAgainstShort(state, true); }
+BENCHMARK(BM_PaintManyLinesAgainstFew)
+    ->ArgNames({"rich", "new"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
